The "gc" tests read the command's JSON answer once, for a run with the default age. The run with a shorter age checks only its exit code and the files. No run uses a longer age, every dead writer sits in one pool, and the refused ages are tried when no temporary is left that a wrong removal could take. The tests should check the full answer on empty pools, after a service start, and for longer, default, shorter and repeated runs over two pools with dead files. They should also show that a refused age takes no file.

The gc test has a good set of writers but asks little of them. It runs gc with the default age, parses the answer and compares all six members. It then runs gc again with "--older-than" "60" and looks only at the exit code and at which files exist. If that second run removed the young dead file but answered with zero bytes, or counted no live writer, the test would still pass.

The age option is also tested in one direction only. The value 60 is lower than the default, so it shows that the option can make gc take more. Nothing shows that it can make gc take less, which is what an operator relies on when passing a larger number to be careful. An implementation that used the smaller of the default and the given age would pass the present lines.

The refused ages have a different weakness, which is their position. They run after the loop that finishes the live writers. By then both dead files have been taken and the live ones have been committed, so no temporary of this test should be left. The exit codes 1 and 2 are checked, but a gc that swept first and complained afterwards would look the same. I move these four values to the point where every temporary is still in place, and check after each one that all the files exist.

I expect "59" to pass there as well. In its present position it gives exit code 1 with nothing left to fail on, so the code most likely means that the age is refused rather than that a removal failed. The other three give 2, which looks like a usage error found before any request is sent. The expected codes stay exactly as they are.

For a longer age I need a dead file that is older than the limit and another that is younger than it but older than the default. The present table has dead files of two hours and of 120 seconds. I add "dead-oldest" at four hours and run with 10800 seconds, which is three hours. That run must take the four-hour file and leave the two-hour one, so it checks the limit from both sides. A limit above every dead file would only prove that gc can do nothing.

I put "dead-oldest" in a second file pool called "other". At present both dead files are in the direct pool, so gc could visit that pool alone for its removals and the test would not notice. With the default run taking a file from direct and the longer run taking one from other, both pools have to be swept. I keep the dead writers in file pools because a killed upload client is a different matter: the running service probably cleans up after it by itself.

With three dead files leaving in three different runs, the boolean removed in Case no longer says enough. I replace it with removed_by, the number of the run that takes the file, with 0 for a file that no run takes. The runs are then a small array of extra arguments walked by one loop. The alternative is to compute the expected set from each age and the limit, but that would copy the service's rule into the test and would need the default age as a number. Writing down the run number keeps the expectation independent of the rule.

Here is how the values work out. Run 1 passes 10800 and must answer removed 1 with the size of the dead-oldest file. Run 2 passes nothing and takes dead-old at 7200 seconds, which matches what the default run does now. Run 3 passes 60 and takes dead-young at 120 seconds. Run 4 passes 60 again and must answer removed 0 and bytes 0. In all four runs live is 2, because both live writers still hold files aged five hours, which is above every limit used.

Taking dead-young as the concrete comparison, the present second gc passes as soon as the command exits with 0 and the file is gone. Under the new lines the same run must also report one file, its exact byte count and two live files. An answer that said live 0 would pass today and fails then. The fourth run catches a count that is carried over from the run before, since its answer has to return to zero while live stays at 2.

The byte count is read with fs::file_size just before each run, while the file still exists. The loop uses ASSERT_EQ both for the answer and for the existence checks, so a run that takes too much ends the test there. Otherwise the next file_size could throw on a missing file and hide the actual failure behind an exception text.

Several places now need the same command and the same expected object, so I add three small helpers next to run_command. gc_args builds the command line in the present argument order. gc_answer runs it and returns the JSON text, or a parenthesised reason that holds the exit code and the output. gc_counts writes the expected answer from the three numbers that vary. Both sides go through js::write, and json_spirit::Object keeps its keys sorted, so the order in which the members are listed does not matter. Backupd_Process::admin could run the command too, but it places the address and key last, and I prefer to leave the tested command line as it is.

The expected answer always has failed, orphans and orphan_bytes at 0, as the present comparison does. That limits where I can use it. I do not run gc after the live writers commit, because whether their stored objects count as orphans depends on a rule that still has to be checked. Until then nothing has been committed in these pools, so zero follows from what the present comparison already expects.

The same helpers make two more checks cheap. Before any writer starts, gc on the three new pools must answer with zeros throughout, which also covers pools that hold no object yet. In the start test, gc runs after the log check and before live.finish(), and must report removed 0 and live 1. That confirms through the service's own count that the start left no old dead file behind, and that the surviving writer is recognised by the restarted service. The file must still be there afterwards, and the existing finish and read-back then prove that the writer was not disturbed.

The cost is one more writer process with its 12 MiB object, plus a handful of short gc commands. All present expectations survive: the default run still takes exactly one file, the shorter one still takes the young file, and the live writers still finish and read back equal. I also extend the opening comment so that it mentions the counts in the gc answer, since they are now a main subject of these tests.

@@ -1,6 +1,7 @@
 // Temporaries of writers that died: real writer processes (corvanta-backupd
 // put) and a real service, killed with SIGKILL; the service sweeps what they
-// left at its next start and on "gc", and never a live writer's file.
+// left at its next start and on "gc", whose answer counts what it took and what
+// is live, and never a live writer's file.
 #include "tests/integration/apps/backupd/backupd_process.h"
 
 #include "json/read_write.h"
@@ -116,6 +117,36 @@
   return r.exit_code;
 }
 
+// The command line of "gc --json" against the service, more arguments last.
+std::vector<std::string> gc_args(const Backupd_Process& svc,
+                                 const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {BACKUPD_BIN,         "gc",         "--url", svc.base_url,
+                                   "--access-key-file", svc.key_file, "--json"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs "gc --json"; its answer as JSON text, or why there is none.
+std::string gc_answer(const Backupd_Process& svc, const std::vector<std::string>& more = {}) {
+  std::string out;
+  js::Value answer;
+  int code = run_command(gc_args(svc, more), out);
+  if (code != 0 || !js::read(out, answer))
+    return "(exit code " + std::to_string(code) + ": " + out + ")";
+  return js::write(answer);
+}
+
+// The answer of a gc that removed that many temporaries, of bytes in all, and
+// found that many of live writers; no failures and no orphans.
+std::string gc_counts(uint64_t removed, uint64_t bytes, uint64_t live) {
+  return js::write(js::Object{{"removed", js::Value(removed)},
+                              {"bytes", js::Value(bytes)},
+                              {"live", js::Value(live)},
+                              {"failed", js::Value(uint64_t(0))},
+                              {"orphans", js::Value(uint64_t(0))},
+                              {"orphan_bytes", js::Value(uint64_t(0))}});
+}
+
 TEST(Sweep, DeadWritersTemporariesGoAtStartLiveOneStays) {
   Backupd_Process svc;
   ASSERT_TRUE(svc.start());
@@ -141,6 +172,9 @@
   EXPECT_NE(log.str().find("removed 2 temporary files (" + std::to_string(dead_bytes) + " bytes)"),
             std::string::npos)
       << log.str();
+  // The start left gc nothing to take: it finds the live writer's file only.
+  EXPECT_EQ(gc_answer(svc), gc_counts(0, 0, 1));
+  EXPECT_TRUE(fs::exists(live.temp)) << "after gc";
   ASSERT_EQ(live.finish(), 0);
   EXPECT_TRUE(stored(svc, direct, "live") == live.data);
 }
@@ -149,58 +183,62 @@
   Backupd_Process svc;
   ASSERT_TRUE(svc.start());
   Pool_Info direct = svc.create_pool("direct", true), http = svc.create_pool("http", false);
+  Pool_Info other = svc.create_pool("other", true);
+  // Pools no writer has used yet: nothing to take, nothing live.
+  EXPECT_EQ(gc_answer(svc), gc_counts(0, 0, 0));
   struct Case {
     const char* name;
     const Pool_Info* pool;
     bool killed;
     std::chrono::seconds age;
-    bool removed;  // by the default gc
+    int removed_by;  // the run of gc below (1, 2, ...) that takes it, 0 = none
     Writer w;
   } cases[] = {
-      {"dead-old", &direct, true, std::chrono::hours(2), true, {}},
-      {"dead-young", &direct, true, std::chrono::seconds(120), false, {}},
-      {"live-file-pool", &direct, false, std::chrono::hours(5), false, {}},
-      {"live-upload", &http, false, std::chrono::hours(5), false, {}},
+      {"dead-oldest", &other, true, std::chrono::hours(4), 1, {}},
+      {"dead-old", &direct, true, std::chrono::hours(2), 2, {}},
+      {"dead-young", &direct, true, std::chrono::seconds(120), 3, {}},
+      {"live-file-pool", &direct, false, std::chrono::hours(5), 0, {}},
+      {"live-upload", &http, false, std::chrono::hours(5), 0, {}},
   };
-  uint64_t dead_bytes = 0;
   for (auto& c : cases) {
     c.w = start_writer(svc, *c.pool, c.name);
     ASSERT_FALSE(c.w.temp.empty()) << c.name;
     if (c.killed) c.w.kill_now();
     age(c.w.temp, c.age);
-    if (c.removed) dead_bytes += fs::file_size(c.w.temp);
-  }
-  const std::vector<std::string> gc = {BACKUPD_BIN,         "gc",         "--url", svc.base_url,
-                                       "--access-key-file", svc.key_file, "--json"};
-  std::string out;
-  ASSERT_EQ(run_command(gc, out), 0);
-  js::Value answer;
-  ASSERT_TRUE(js::read(out, answer)) << out;
-  EXPECT_EQ(js::write(answer), js::write(js::Object{{"removed", js::Value(uint64_t(1))},
-                                                    {"bytes", js::Value(dead_bytes)},
-                                                    {"live", js::Value(uint64_t(2))},
-                                                    {"failed", js::Value(uint64_t(0))},
-                                                    {"orphans", js::Value(uint64_t(0))},
-                                                    {"orphan_bytes", js::Value(uint64_t(0))}}));
-  for (auto& c : cases) EXPECT_EQ(fs::exists(c.w.temp), !c.removed) << c.name;
-
-  // A shorter age takes the young dead file too; never the live ones.
-  auto shorter = gc;
-  shorter.insert(shorter.end(), {"--older-than", "60"});
-  ASSERT_EQ(run_command(shorter, out), 0);
-  for (auto& c : cases) EXPECT_EQ(fs::exists(c.w.temp), !c.killed) << c.name;
+  }
+
+  // Ages a writer that has not locked its file yet might have, or no number:
+  // refused, and no file goes.
+  for (auto& bad : {std::make_pair("59", 1), {"-5", 2}, {"soon", 2}, {"", 2}}) {
+    std::string out;
+    EXPECT_EQ(run_command(gc_args(svc, {"--older-than", bad.first}), out), bad.second) << bad.first;
+    for (auto& c : cases) EXPECT_TRUE(fs::exists(c.w.temp)) << c.name << " after " << bad.first;
+  }
+
+  // An age above the default spares a dead file the default takes, a shorter
+  // one takes the young dead file too, and the same again finds no dead file;
+  // never the live ones.
+  const std::vector<std::string> runs[] = {
+      {"--older-than", "10800"}, {}, {"--older-than", "60"}, {"--older-than", "60"}};
+  int run = 0;
+  for (auto& more : runs) {
+    ++run;
+    uint64_t removed = 0, bytes = 0;
+    for (auto& c : cases) {
+      if (c.removed_by != run) continue;
+      ++removed;
+      bytes += fs::file_size(c.w.temp);
+    }
+    ASSERT_EQ(gc_answer(svc, more), gc_counts(removed, bytes, 2)) << "run " << run;
+    for (auto& c : cases)
+      ASSERT_EQ(fs::exists(c.w.temp), c.removed_by == 0 || c.removed_by > run)
+          << c.name << " after run " << run;
+  }
   for (auto& c : cases) {
     if (c.killed) continue;
     ASSERT_EQ(c.w.finish(), 0) << c.name;
     EXPECT_TRUE(stored(svc, *c.pool, c.name) == c.w.data) << c.name;
   }
-
-  // Ages a writer that has not locked its file yet might have, or no number.
-  for (auto& bad : {std::make_pair("59", 1), {"-5", 2}, {"soon", 2}, {"", 2}}) {
-    auto args = gc;
-    args.insert(args.end(), {"--older-than", bad.first});
-    EXPECT_EQ(run_command(args, out), bad.second) << bad.first;
-  }
 }
 
 }  // namespace
